The quest and job page tests leave much of what the pages list unpinned. When more than five quests are achieved, the test checks the row count but not which quests are shown. Quests still waiting for their pre-requisite and quests already collected are not covered. Job order is checked for a running job but not for a finished one, and locked slots are compared by count plus the first level. Please pin these down, so that a wrong row or label fails a test.

The check for a page with more than five achieved quests compares only the size of the `ShownQuests` result with `6u`. That number says nothing about which quests fill the rows. If the page showed five achieved quests and then the one called "OPEN", the size would still be 6 and the check would pass, although an achieved quest had lost its row. Comparing the uids with "DONE_0" to "DONE_5" closes this, because the same wrong page then differs in its last entry. It also fixes the order among the achieved quests, which I expect to be chain order.

Two kinds of quest should take no row: one still waiting for its pre-requisite and one already collected. `QuestManager` describes a quest as moving from waiting, to under way, to achieved, to collected, and the page is meant to show achieved quests first and then those under way, up to five rows. I want one chain that covers both ends. With 10 taps counted, "WAITING" needs 50 taps before it starts, "DONE" needs 5 taps to be achieved, and five open quests need 100 each. I put "WAITING" first in the chain on purpose: if it counted as under way, it would take the first row after "DONE" and push "OPEN_4" out. The expected page is therefore "DONE", "OPEN_1", "OPEN_2", "OPEN_3", "OPEN_4".

Collecting "DONE" should then free its row for "OPEN_5", so the page becomes the five open quests. This belongs in a test with its own world. Quest statuses live in maps shared with the profile, and a collected uid reused in a later chain might keep its collected status, so I do not want to collect anything in a test that swaps chains. The collected quest is built without a premium reward, because `MakeQuest` defaults that reward to 0. Collecting it should therefore not depend on a backend session.

For jobs, the only order checked today is `{1, 0}` right after job 1 starts, which shows that a running job precedes a locked one. The page documents four groups: running, ready, available and locked. Finishing job 1 makes it ready and lets job 0 be started again, so `{1, 0}` must still hold, now because ready precedes available. Plain board order would give `{0, 1}` and fail at that step. Starting job 0 next leaves job 1 ready, and the order must become `{0, 1}`. A page that put ready jobs ahead of running ones would keep `{1, 0}` and fail there. These steps can follow the existing check in the same world, since the checks after it read only the contract data.

The locked slots are checked from the first contract, by the first level and by the total count, and from the last contract, where the list must be empty. Suppose the later contracts opened one job at level 2 and one at level 4. A page that returned `{2, 3}` would have the right first level and the right total of 2, and would pass with a wrong label. Comparing complete lists demands `{2, 4}`, and doing it from each contract index also covers a player who is partway through the progression.

I could work out the expected list with a nested loop for each index, but walking the contracts backwards is simpler. At the last contract the expected list is empty. After each comparison, the contract's own jobs go in front with level `i + 1`, ready for the contract before it. A contract that opens several jobs contributes its level several times, and one that opens none contributes nothing. At index 0 the full comparison includes the old count, so the separate sum is no longer needed. The check that the first level is 2 stays, because it is a fixed value that does not come from the same arithmetic.

The opening comment should also say that waiting and collected quests get no row, since it summarises what these tests cover. The production code needs no change. The new expectations follow the documented behaviour of the pages and managers, though I still have to confirm by running them that `ShownQuests` keeps chain order among achieved quests.

@@ -1,5 +1,6 @@
 // What the quests and jobs pages list: achieved quests before those under way (five rows unless more
-// are achieved), jobs by status, and one locked slot for each job a later contract opens.
+// are achieved) and no row for waiting or collected ones, jobs by status, and one locked slot for
+// each job a later contract opens, labelled with that contract's level.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,25 @@
     quests.push_back(MakeQuest("OPEN", Type::TAPS, 100));
     w.Quests().UseQuests(quests);
     w.Quests().UpdateQuests();
-    EXPECT_EQ(FullScreenSubMenuQuests::ShownQuests(w.Quests()).size(), 6u);
+    EXPECT_EQ(Uids(FullScreenSubMenuQuests::ShownQuests(w.Quests())),
+              (std::vector<std::string>{"DONE_0", "DONE_1", "DONE_2", "DONE_3", "DONE_4", "DONE_5"}));
+}
+
+TEST(QuestPages, WaitingAndCollectedQuestsTakeNoRow) {
+    QuestWorld w;
+    w.Stats().Values().m_lifeTimeNumberOfTouches = 10;
+    std::vector<Caramora::Quest> quests;
+    for (const char* uid : {"WAITING", "OPEN_1", "DONE", "OPEN_2", "OPEN_3", "OPEN_4", "OPEN_5"})
+        quests.push_back(MakeQuest(uid, Type::TAPS, std::string(uid) == "DONE" ? 5 : 100));
+    quests.front().m_preRequisites = {{Type::TAPS, 50, ""}};
+    w.Quests().UseQuests(quests);
+    w.Quests().UpdateQuests();
+    EXPECT_EQ(Uids(FullScreenSubMenuQuests::ShownQuests(w.Quests())),
+              (std::vector<std::string>{"DONE", "OPEN_1", "OPEN_2", "OPEN_3", "OPEN_4"}));
+    // The collected quest's row goes to the next quest under way.
+    w.Quests().CollectQuest("DONE");
+    EXPECT_EQ(Uids(FullScreenSubMenuQuests::ShownQuests(w.Quests())),
+              (std::vector<std::string>{"OPEN_1", "OPEN_2", "OPEN_3", "OPEN_4", "OPEN_5"}));
 }
 
 TEST(JobPages, JobsShowRunningFirstThenLockedSlotsUntilTheLastContract) {
@@ -45,15 +64,24 @@
     w.Frames(1);
     w.Jobs().QuestActivated(1);
     EXPECT_EQ(FullScreenSubMenuJobs::ShownOrder(w.Jobs()), (std::vector<int>{1, 0}));
+    // A ready job stays before an available one, but goes behind a running one.
+    w.Jobs().JobFinished(1);
+    EXPECT_EQ(FullScreenSubMenuJobs::ShownOrder(w.Jobs()), (std::vector<int>{1, 0}));
+    w.Jobs().QuestActivated(0);
+    EXPECT_EQ(FullScreenSubMenuJobs::ShownOrder(w.Jobs()), (std::vector<int>{0, 1}));
     const int last = w.Data().GetNumberOfTierUnlocks() - 1;
     EXPECT_TRUE(FullScreenSubMenuJobs::LockedSlotLevels(w.Data(), last).empty());
     // The second contract opens one job: the first slot it shows is labelled with its level, 2.
     const std::vector<int> levels = FullScreenSubMenuJobs::LockedSlotLevels(w.Data(), 0);
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.front(), 2);
-    int total = 0;
-    for (int i = 1; i <= last; ++i) total += w.Data().GetCopyContractByIndex(i)->GetJobsUnlocked();
-    EXPECT_EQ(static_cast<int>(levels.size()), total);
+    // Backwards from the last contract, `expected` holds the levels of the jobs opened after contract i.
+    std::vector<int> expected;
+    for (int i = last; i >= 0; --i) {
+        EXPECT_EQ(FullScreenSubMenuJobs::LockedSlotLevels(w.Data(), i), expected) << "contract index " << i;
+        const int opened = w.Data().GetCopyContractByIndex(i)->GetJobsUnlocked();
+        expected.insert(expected.begin(), static_cast<std::size_t>(opened), i + 1);
+    }
 }
 
 }  // namespace
